A coupon tender can pass even though the CRM confirmed only some of the coupons. If the write-off reply leaves out a coupon that was sent, or returns an empty payflow for it, TenderSale still succeeds and that coupon's record has no serial. The shop then accepts a coupon that nobody can show was written off.

Such a sale should fail. The error text should name the coupons without a serial, and also those that were written off, with their serials, so that the cashier can sort it out. Serials that did arrive stay on their records. Fully confirmed sales pass as before.

In the coupon branch, TenderSale collects the records whose useFlag is "1" into coupons, sends them with transaction pmb023, and returns whatever ReadCouponList answers for the reply. The callback passed to ReadCouponList copies payflow onto every record in couponList with the same coupon number. Nothing after that call compares the coupons that were sent with the coupons the reply mentioned.

ReadCouponList only judges the elements that are present. Its contract is that each element carries the required keys, here payflow and coupon_no, and that a missing list is an error. It does not know which coupons were asked about, so it cannot notice an absent one. A coupon_no that matches no record also goes unnoticed, because the loop in the callback simply finds nothing to set. The cause is therefore a missing comparison in TenderSale, which is the only place here that holds both the request and the reply.

Take two usable coupons, A1 and A2, and a reply whose coupon_list holds one element, with coupon_no A1 and payflow S1. Under the present lines, A1 gets S1, the only element is complete, and the sale returns true while A2 still has no serial from this write-off. Under the new lines, A1 still gets S1, but the sale returns false and p_sError reads "券未返回核销流水 A2 已核销 A1(S1)". If the reply holds both coupons with serials S1 and S2, the sale returns true before and after.

I want the comparison to rest on what was sent and what came back, not on the records. Looping over couponList afterwards and testing for an empty payflow would be shorter, but it relies on every record having an empty payflow before the write-off, which would still have to be checked in the code that fills the records. A small file-local class, WriteOffTally, avoids that question. It remembers each number as it goes into the request and each serial as the callback reads it, and then works out the difference.

Putting the check into ReadCouponList is the other obvious option, and I reject it. That function also reads the reply to the coupon check, where an absent coupon may well mean something else, and its signature has no room for the list of numbers sent. Keeping the tally in this file leaves the shared reader and its other use alone, and no declaration elsewhere has to change.

An empty serial has to count as no serial. The required-key rule speaks of carrying the key, so an element with payflow set to an empty string or null probably passes the reader. With QVariant::toString both become an empty string, and the record ends up as useless as if the element were absent. Shortfall therefore tests the serial for emptiness and does not ask whether an entry exists. QHash::value returns an empty string for an unknown number, so one test covers both situations.

Duplicates need some care. The callback already allows for several records with the same coupon number, so the request can contain a number twice. AddSent keeps each number once, which stops the message from repeating it, while the request itself still carries the same entries as today. If the reply repeats a number, the later payflow replaces the earlier one in the tally, exactly as it does on the records, so the message and the records cannot disagree. Numbers in the reply that were never sent are stored in the tally but have no influence, because Shortfall walks only the sent numbers.

The path for a broken element must stay as it is. When ReadCouponList returns false, it has set its own message, and the serials applied before the broken element remain on the records because those coupons are written off. I return false at once in that case and do not run the comparison, so the existing texts reach the cashier unchanged. The comparison only decides replies that are accepted today.

Failing a sale after part of the coupons has been written off is uncomfortable, but letting it pass is worse, since the unconfirmed coupon would count as payment without any proof. The broken-element path already ends in the same state, with a failed tender and some serials stored. What makes the new failure workable is the text: it lists the numbers without a serial first, and then the written-off ones with the serial in parentheses. When no coupon was confirmed, the second part is left out, so A2 alone without a serial gives "券未返回核销流水 A2".

A test should pin down the partial reply with A1 and A2, checking the false result, the exact text and S1 on the record of A1. A second case should give A2 an empty payflow and expect the same outcome. A third should confirm both and expect true, and a fourth should use two records with one number and a single confirming element, which must still pass. A reply with a broken second element should keep the message for the missing key. These cases probably need a scripted coupon dialog and a canned CRM reply. The comment at the top of the file describes the coupon tender, so it has to mention the new failure as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the sale side of a CRM tender on ZoVORDACtl, chosen by pay type. For a coupon tender (Q),
  * the cashier enters coupons in the coupon dialog. The usable ones are written off with the CRM,
- * and the write-off serials in the reply are stored on the matching coupon records. For a points
+ * and the write-off serials in the reply are stored on the matching coupon records. The sale fails
+ * when the reply has no serial for a coupon that was sent, and p_sError then names it. For a points
  * tender (J), the member is verified and keys a password, then the cashier keys an amount no
  * larger than the amount due, and PayByPoints debits it. Errors come back in p_sError; the text
  * CLOSE means the cashier backed out.
@@ -10,6 +11,49 @@
 #include "core/ZoVORDACtl.h"
 #include "crm/CrmReply.h"
 #include "tender/CouponListReply.h"
+
+#include <QHash>
+#include <QStringList>
+
+namespace {
+// Sets the coupons sent for write-off against the serials the reply gives for them. A coupon counts
+// as written off only when its serial is not empty.
+class WriteOffTally {
+public:
+    // A number sent twice is kept once, so that the message names it once.
+    void AddSent(const QString& p_sCouponNo) {
+        if (!m_sent.contains(p_sCouponNo))
+            m_sent.append(p_sCouponNo);
+    }
+    // A later serial for the same number replaces the earlier one, as it does on the records.
+    void AddSerial(const QString& p_sCouponNo, const QString& p_sPayflow) {
+        m_serials.insert(p_sCouponNo, p_sPayflow);
+    }
+    // Empty when every coupon sent has its serial. Otherwise the message for the cashier: the
+    // coupons without a serial, then the ones written off with theirs.
+    QString Shortfall() const {
+        QStringList missing;
+        QStringList writtenOff;
+        for (const QString& couponNo : m_sent) {
+            const QString payflow = m_serials.value(couponNo);
+            if (payflow.isEmpty())
+                missing.append(couponNo);
+            else
+                writtenOff.append(QStringLiteral("%1(%2)").arg(couponNo, payflow));
+        }
+        if (missing.isEmpty())
+            return QString();
+        QString text = ZoVORDACtl::tr("券未返回核销流水 ") + missing.join(QLatin1String(","));
+        if (!writtenOff.isEmpty())
+            text += ZoVORDACtl::tr(" 已核销 ") + writtenOff.join(QLatin1String(","));
+        return text;
+    }
+
+private:
+    QStringList m_sent;
+    QHash<QString, QString> m_serials; // by coupon number
+};
+} // namespace
 
 bool ZoVORDACtl::TenderSale(QString& p_sError) {
     if (tenderRec.pay_type == QLatin1String("Q")) {
@@ -26,11 +70,14 @@
             return false;
         }
         QVariantList coupons;
+        WriteOffTally tally;
         for (const CouponRec* c : qAsConst(couponList)) {
             // Only coupons flagged usable go to the CRM; the others stay in couponList but are not
             // sent.
-            if (c->useFlag == QLatin1String("1"))
+            if (c->useFlag == QLatin1String("1")) {
                 coupons.append(QVariantMap{{QStringLiteral("coupon_no"), c->couponNo}});
+                tally.AddSent(c->couponNo);
+            }
         }
         if (coupons.isEmpty()) {
             p_sError = tr("没有可用的券");
@@ -49,19 +96,30 @@
             CrmReplyStatus::Accepted)
             return false;
         // The serials written before a broken element stay: those coupons are written off.
-        return ReadCouponList(
+        const bool listRead = ReadCouponList(
             data,
             {{QStringLiteral("payflow"), tr("券参数payflow不完整")},
              {QStringLiteral("coupon_no"), tr("券参数coupon_no不完整")}},
-            [this](const QVariantMap& element) {
+            [this, &tally](const QVariantMap& element) {
                 const QString couponNo = element.value(QStringLiteral("coupon_no")).toString();
+                const QString payflow = element.value(QStringLiteral("payflow")).toString();
+                tally.AddSerial(couponNo, payflow);
                 for (CouponRec* c : qAsConst(couponList)) {
                     // Every record with that coupon number gets the serial, duplicates included.
                     if (c->couponNo == couponNo)
-                        c->payflow = element.value(QStringLiteral("payflow")).toString();
+                        c->payflow = payflow;
                 }
             },
             p_sError);
+        if (!listRead)
+            return false;
+        // A readable list may still leave out a coupon that was sent, or give it an empty serial.
+        const QString shortfall = tally.Shortfall();
+        if (!shortfall.isEmpty()) {
+            p_sError = shortfall;
+            return false;
+        }
+        return true;
     }
 
     // Any other pay type fails here and leaves p_sError untouched.
